The batched versus row-by-row comparison in ResultBatches can pass on result files that the runs under test never wrote. The two cases share result file names, so if a later run reports success but writes nothing, the earlier case's files are read and found equal. A run that fails outright is still compared, and what it printed on standard output is lost. We want the comparison to use only files that its own runs have written. A failed run or a missing result file should end the test with a clear message, including the run's standard output when the run fails.

The weakness starts with the file name in resultOf. It is built from the directory and batchBytes only, so every case in the loop writes to result65536.mat and then to result0.mat. The directory is created in SetUp, once for the whole test, so the files of the case with end 10 are still there when the case with end 1000 starts. Nothing distinguishes a file that the current run wrote from one that was already lying there.

A run that succeeds without writing is not far-fetched. The result recording treats a missing result-file name as a valid situation: initializeResult returns 0 and nothing is written. If the driver ever stopped honouring the -r argument, simMain would probably still return 0. Suppose that happens only in the second case. Under the present lines, both calls to bytesOf read the first case's files. These were equal and larger than 50000 bytes a moment ago, so ASSERT_GT and EXPECT_TRUE both pass, and the long run counts as checked although it was never compared. Under the new lines, the old file is removed before the run, no new one appears, and the test stops with the path of the missing file.

The second problem is what happens after a run that fails. EXPECT_EQ on the status records the failure but lets resultOf go on and return whatever bytes are on disk. If the batched run returns 1, the test today reports that 1 is not 0, then performs the row-by-row run and compares a possibly partial or old file with a good one. The second message that may follow is noise. Meanwhile runDriver has captured the driver's standard output and dropped it, although that text may explain the status. With the new lines the same status 1 ends the test at once, and the message carries the captured output.

bytesOf has a related gap: it never looks at whether the stream opened. A missing file yields an empty vector, which is indistinguishable from an empty file. For the batched result this shows up as 0 not being greater than 50000, and for the row-by-row result merely as a false comparison. I want the reader to say directly that the file is not there, so it checks is_open before it reads.

These checks should be fatal, and gtest's ASSERT macros need a function that returns void. That is why the reader and resultOf hand their bytes back through a reference parameter. The test wraps each resultOf call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. One consequence is that a failed run in the first case now also keeps the second case from running. I accept that, since ASSERT_GT in the same loop already has this effect for a file that is too small.

I considered putting the end time into the file name, so that the cases no longer collide. That would fix these two cases, but a later case that reused an end time with other settings would collide again. Removing the file just before the run holds for any settings. std::remove also fails when there is nothing to remove, which is normal for the first case, so its return value says little. Instead I check afterwards that the file can no longer be opened, which also catches a removal that really failed.

The order inside runDriver matters. The captured output has to be fetched before anything else can fail, and the record has to be destroyed and the globals reset whatever the status is. So runDriver still returns the status and passes the output out through a parameter, and the fatal check sits in resultOf, after that clean-up is done.

What the test pins down stays the same: equal bytes for 64 * 1024 and 0, and more than 50000 bytes for the batched file. The settings, the parameter values and the driver arguments do not change. The existing cases should therefore keep passing, because the first case already starts without result files and the second now starts the same way. The only new header is cstdio, for std::remove.

@@ -3,6 +3,7 @@
 // for a run with thousands of events.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,17 +20,21 @@
 
 namespace {
 
-std::vector<char> bytesOf(const std::string& path) {
+// The content of a file into bytes; a missing file is a fatal failure, not
+// an empty content.
+void readBytes(const std::string& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int runDriver(std::vector<std::string> args) {
+// The driver's status; what it printed on standard output goes into output.
+int runDriver(std::vector<std::string> args, std::string& output) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     testing::internal::CaptureStdout();
     const int status = simMain(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
+    output = testing::internal::GetCapturedStdout();
     // What the driver keeps of the record for the process.
     destroyRecord(globalData);
     setGlobalData(nullptr);
@@ -45,15 +50,23 @@
         std::system(("rm -rf " + directory).c_str());
     }
 
-    // The result file of one run, batched (64 KiB) or row by row.
-    std::vector<char> resultOf(const std::map<std::string, std::string>& settings, size_t batchBytes) {
+    // The result file of one run, batched (64 KiB) or row by row, into bytes.
+    // A fatal failure when the run fails or writes no file; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void resultOf(const std::map<std::string, std::string>& settings, size_t batchBytes, std::vector<char>& bytes) {
         const std::map<std::string, std::string> values = {
             {"Ia.startTime", "0.1"}, {"Ia.period", "0.7"}, {"Ia.width", "30"}, {"Ia.amplitude", "2"}, {"Mh.k", "0.5"}};
         const std::string init = writeExampleInitFile(directory, "Velmo4_init.sim", settings, values);
         const std::string result = directory + "/result" + std::to_string(batchBytes) + ".mat";
+        // An earlier case used the same name: its file must not pass for the
+        // result of this run.
+        std::remove(result.c_str());
+        ASSERT_FALSE(std::ifstream(result).is_open()) << "cannot remove " << result;
         setResultRowBatchBytes(batchBytes);
-        EXPECT_EQ(runDriver({"simulator_a", "-f", init, "-r", result}), 0);
-        return bytesOf(result);
+        std::string output;
+        const int status = runDriver({"simulator_a", "-f", init, "-r", result}, output);
+        ASSERT_EQ(status, 0) << output;
+        readBytes(result, bytes);
     }
 
     std::string directory;
@@ -68,8 +81,10 @@
     for (const Case& c : {Case{"10", "500"}, Case{"1000", "1000"}}) {
         SCOPED_TRACE(c.end);
         const std::map<std::string, std::string> settings = {{"end", c.end}, {"outputSteps", c.outputSteps}};
-        const std::vector<char> batched = resultOf(settings, 64 * 1024);
-        const std::vector<char> rowByRow = resultOf(settings, 0);
+        std::vector<char> batched;
+        std::vector<char> rowByRow;
+        ASSERT_NO_FATAL_FAILURE(resultOf(settings, 64 * 1024, batched));
+        ASSERT_NO_FATAL_FAILURE(resultOf(settings, 0, rowByRow));
         ASSERT_GT(batched.size(), 50000u);
         EXPECT_TRUE(batched == rowByRow);
     }
